When a message quotes a host path or an option, withControlsShown spells a stray byte from 128 to 159 as M-^X. Some ill-formed UTF-8 is taken for a proper character instead and printed raw: overlong forms after E0 or F0, surrogates after ED, and codes past U+10FFFF after F4. The terminal then shows something arbitrary, and the user cannot tell which bytes the name holds. Bytes 128 to 159 in such sequences should be spelled as M-^X like other stray ones, and their remaining bytes kept as they are. Well-formed text must print as it does today.

withControlsShown prepares host text for messages, and main.cpp uses it to quote a refused option while PromptFile.cpp uses it to quote a host path. Those are the moments when a user needs to know exactly what the program was given. A name that is not proper UTF-8 is a likely reason for such a message, so malformed input deserves the same care here as good input.

The decision rests on utf8SequenceLength. Its comment promises the length of a well-formed sequence and 0 when the text starts with none. A result of 0 lets the branch with length == 0 && isC1Control(code) spell the byte with appendMetaForm. Any other length sends the whole sequence to shown.append, unless it is one of the two-byte C1 forms.

The function does not quite keep that promise. It picks a length of 2, 3 or 4 from the lead byte, checks that the text is long enough, and then asks isContinuation about every later byte. That test only looks at the top two bits, so any byte from 80 to BF passes in any position. UTF-8 is stricter about the second byte after four particular leads. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F.

Take the bytes ED A0 80, which encode the surrogate U+D800. Today the lead gives length 3, both later bytes pass isContinuation, and the function returns 3. All three bytes are appended raw, and a terminal will probably draw one or more replacement marks. With the stricter rule A0 is outside 80 to 9F, so the function returns 0 at ED. ED is not a C1 byte and is kept, A0 is kept for the same reason, and 80 on its own becomes M-^@. The message then holds ED, A0 and the readable text M-^@.

F4 90 80 80 shows the same gap at the top of the range, because it encodes U+110000, one past the last code point. At present it counts as a four-byte character and goes out untouched. Under the new rule F4 is kept and the rest reads M-^PM-^@M-^@. By contrast E2 82 AC, the euro sign, falls in the E1 to EC group with the full continuation range, so it still has length 3 and is printed unchanged.

I put the rules in a small table, utf8Forms, where each entry has a range of lead bytes, a length and the range allowed for the second byte. The alternative is to keep the if chain and add four special conditions after it. That works, but it splits the rule for one lead byte between two places, and a reader has to combine them to see what E0 permits. With the table, one entry answers that question, and the eight entries can be compared directly with the standard's own list of well-formed sequences.

Another option is to decode the sequence to a code point and then reject overlong values, surrogates and values that are too large. It gives the same verdicts, but it needs shifting and masking for a number that nothing here uses afterwards. The function only has to report a length, so checking the second byte is enough. Once that byte is in range, the third and fourth bytes can be any continuation byte.

The table needs a way to express an inclusive range, so I introduce ByteRange and isWithin. The C1 interval is the same kind of thing, and isC1Control can use the same test through c1Controls. Its bounds stay 80 and 9F, so its answers do not change. firstNonAscii stays as a separate constant, because appendMetaForm subtracts it to find the matching control character.

The order of the checks in utf8SequenceLength matters. The lead is looked up first, then the text must have at least form->length bytes, and only then is text[1] read. The shortest form has length 2, so that index is always valid when it is reached. The loop for the remaining bytes starts at 2 and does nothing for two-byte sequences. A lead with no entry, such as C0 or F5, gives 0 exactly as it does now, and so does a sequence cut short.

When a sequence is rejected I do not discard it or put a replacement character in its place. The existing handling of a result of 0 already treats one byte by itself, and the loop probably advances by that same single byte, so the following bytes get their own turn. This also fits what the header says about withControlsShown: bytes 128 to 159 on their own appear as M-^X, and every other byte stays as it is. The comment above the C1 constants should say what being on their own means, and the branch deserves a short remark that it covers the tail of an ill-formed sequence too.

The visible difference is therefore limited to text containing these four kinds of bad sequence. A path on a system that permits arbitrary bytes in names may now produce a slightly longer message, since each C1 byte takes four characters. I think that is the right trade, because those characters identify the byte. The printable function takes code page text according to its header, so UTF-8 rules should not concern it, though I will check that it does not depend on these helpers.

Tests should pin down both sides of each boundary. E0 9F BF should give E0, then M-^_, then BF, while E0 A0 80 stays whole. ED 9F BF stays whole and ED A0 80 does not. F0 90 80 80 and F4 8F BF BF stay whole, while F0 8F BF BF gives F0, M-^O, BF, BF, and F4 90 80 80 gives the result worked out above. An ordinary three-byte character between ASCII letters would also guard against a mistake in the table's broad middle entries.

@@ -3,6 +3,8 @@
 #include "console/screen/Cp437.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace dosprompt {
 
@@ -13,6 +15,16 @@
 // ^@ to ^_ and ^? name the control characters by the letter 64 places away.
 constexpr unsigned char caretOffset = 0x40;
 
+// The bytes from first to last, both included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+bool isWithin(unsigned char code, ByteRange range) {
+    return code >= range.first && code <= range.last;
+}
+
 bool isControlCharacter(unsigned char code) {
     return code < firstPrintable || code == deleteCode;
 }
@@ -22,15 +34,16 @@
     shown += static_cast<char>(code ^ caretOffset);
 }
 
-// The C1 control characters, 128 to 159: as bytes of their own, or as U+0080 to U+009F in
-// UTF-8 (C2 80 to C2 9F), a terminal may act on them as on an escape sequence.
+// The C1 control characters, 128 to 159: as bytes outside any well-formed UTF-8 sequence, or as
+// U+0080 to U+009F in UTF-8 (C2 80 to C2 9F), a terminal may act on them as on an escape
+// sequence.
 constexpr unsigned char firstNonAscii = 0x80;
-constexpr unsigned char lastC1Control = 0x9f;
+constexpr ByteRange c1Controls{firstNonAscii, 0x9f};
 constexpr unsigned char c1Utf8Lead = 0xc2;
 constexpr std::size_t c1Utf8Length = 2;
 
 bool isC1Control(unsigned char code) {
-    return code >= firstNonAscii && code <= lastC1Control;
+    return isWithin(code, c1Controls);
 }
 
 // A C1 control as the control character 128 places lower with a meta mark: 9B as M-^[.
@@ -39,31 +52,48 @@
     appendCaretForm(shown, static_cast<unsigned char>(code - firstNonAscii));
 }
 
-bool isContinuation(unsigned char code) {
-    return (code & 0xc0) == 0x80;
-}
+constexpr ByteRange continuationBytes{0x80, 0xbf};
+
+// The well-formed UTF-8 sequences that start with one of some lead bytes: how long they are,
+// and which bytes may come second.
+struct Utf8Form {
+    ByteRange leads;
+    std::size_t length;
+    ByteRange seconds;
+};
+
+// After E0, ED, F0 and F4 only some continuation bytes may come second. The others would write
+// a character in more bytes than it needs (E0, F0), a surrogate (ED) or a code past U+10FFFF
+// (F4).
+constexpr std::array<Utf8Form, 8> utf8Forms{{
+    {{0xc2, 0xdf}, 2, continuationBytes},
+    {{0xe0, 0xe0}, 3, {0xa0, 0xbf}},
+    {{0xe1, 0xec}, 3, continuationBytes},
+    {{0xed, 0xed}, 3, {0x80, 0x9f}},
+    {{0xee, 0xef}, 3, continuationBytes},
+    {{0xf0, 0xf0}, 4, {0x90, 0xbf}},
+    {{0xf1, 0xf3}, 4, continuationBytes},
+    {{0xf4, 0xf4}, 4, {0x80, 0x8f}},
+}};
 
 // The length of the well-formed UTF-8 sequence the text starts with; 0 when it starts with
-// none (a byte that begins no sequence, or a sequence cut short).
+// none (a byte that begins no sequence, a sequence cut short, or one that UTF-8 rules out).
 std::size_t utf8SequenceLength(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
-    std::size_t length = 0;
-    if (lead >= 0xc2 && lead <= 0xdf) {
-        length = 2;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        length = 3;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        length = 4;
-    }
-    if (length == 0 || text.size() < length) {
+    const auto form =
+        std::find_if(utf8Forms.begin(), utf8Forms.end(), [lead](const Utf8Form &candidate) {
+            return isWithin(lead, candidate.leads);
+        });
+    if (form == utf8Forms.end() || text.size() < form->length ||
+        !isWithin(static_cast<unsigned char>(text[1]), form->seconds)) {
         return 0;
     }
-    for (std::size_t at = 1; at < length; ++at) {
-        if (!isContinuation(static_cast<unsigned char>(text[at]))) {
+    for (std::size_t at = 2; at < form->length; ++at) {
+        if (!isWithin(static_cast<unsigned char>(text[at]), continuationBytes)) {
             return 0;
         }
     }
-    return length;
+    return form->length;
 }
 
 } // namespace
@@ -101,6 +131,8 @@
             isC1Control(static_cast<unsigned char>(text[at + 1]))) {
             appendMetaForm(shown, static_cast<unsigned char>(text[at + 1]));
         } else if (length == 0 && isC1Control(code)) {
+            // A stray byte, or one left over from an ill-formed sequence: the lead of such a
+            // sequence is kept by itself, and each byte after it is looked at afresh.
             appendMetaForm(shown, code);
         } else {
             shown.append(text.substr(at, std::max<std::size_t>(length, 1)));
